The press and drag trackers trust the points and times they get, although replayed input can carry a NaN or an infinity. Today a NaN hold time reports a long press at once, and a NaN touch point starts a drag and leaves NaN in the deltas of that move and the next one. Input that is not finite should count as no input for moving, holding and dragging: no gesture reported and no movement shown. A gesture that begins at such a point should start from the first finite point instead. Results for finite input must stay the same.

CtlPressHold, CtlPressMove and CtlDragMove all use their input without checking that it is finite. They are written as early returns: each leaves with 0 while a value is still below its limit, and otherwise reports the gesture. That form is fine for ordinary numbers, but a NaN makes every ordered comparison false, so the early return is skipped and the gesture counts as having passed its threshold. An infinity gets through as well, because it exceeds any finite limit.

The hold case is the shortest to follow. With the default hold time of 0.2, a call with 0.125 seconds returns 0 and leaves heldSeconds at 0.125. If the next call passes NaN, heldSeconds becomes NaN, the test heldSeconds < holdTime is false, and the press moves to CTL_PRESS_MOVED. I want the NaN call to return 0 and leave heldSeconds at 0.125, so that another call of 0.125 seconds reaches 0.25 and reports the long press when it is really due.

The drag case does more damage, because CtlDragMove also remembers the point. Take a drag that begins at (10, 10) with a threshold of 10 and scaling disabled. A move to (NaN, 10) gives a dragDelta with a NaN in x, copies it to dragScaledDelta and stores the point in dragLast. The comparison of 100 with a NaN squared length is false, so the drag starts. A following move to (12, 10) subtracts the NaN in dragLast and gives NaN again. With the check in place, the bad move gives (0, 0) and returns 0, while the move to (12, 10) gives (2, 0) and stays a press, since a squared distance of 4 is below 100. CtlView passes touch coordinates straight into these functions, and it probably adds the deltas to a scroll position, where a single NaN would stay for good.

For an ignored drag point I set both deltas to zero instead of returning with the tracker untouched. A caller that reads the deltas after every move would otherwise see the previous movement a second time and scroll twice for it. dragLast, on the other hand, has to keep the last good point. The next finite move is then measured from there, and no part of the real movement is lost. CtlPressMove has no delta, so returning before pressCurrent is written is enough.

A bad start point needs separate treatment, because checking the moves alone does not help when pressStart or dragStart is itself NaN. The distance d would then be NaN on every later move, and the first good move would probably still turn the press into a drag. I could assert in the Begin functions, but assertions are meant for the program's own invariants, and a coordinate from replayed input is outside data. Leaving the tracker idle would drop a press that the user really makes. Taking the first finite point as the start keeps the gesture alive and measures it from the first position that is actually known.

For a drag, that replacement sets dragStart and dragLast together, so the first finite move has a delta of (0, 0). Without settings the threshold is 0 and this move still starts the drag, which fits the rule that the first move does so. The comment on that rule has to say that the move must be finite, because an ignored point no longer starts anything.

I considered only inverting the comparisons, so that a NaN would fall on the quiet side. That would not stop an infinity, and it would still leave NaN in heldSeconds, pressCurrent and dragLast. Checking the input before anything is stored covers both values and keeps the tracker usable. A small helper for points serves the press and drag trackers alike, while the hold time needs just std::isfinite.

Tests should pin down the two sequences above, including the tracker's fields after the ignored call, and repeat them with an infinity. They should also begin a press and a drag at a NaN point and check that the first finite move becomes the start. A bad point in the middle of a running drag should give zero deltas and leave dragState alone. Finite input passes the new checks and reaches the same arithmetic as before, so the existing expectations should hold.

@@ -42,6 +42,12 @@
     return v.x * v.x + v.y * v.y;
 }
 
+// Points may come from replayed input, which is outside data. A NaN fails every comparison and an
+// infinity exceeds every limit, so either one would pass the threshold tests below.
+bool IsFinitePoint(const float2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 }  // namespace
 
 void CtlUtilsSetPressSettings(float holdTime, float dragDistance) {
@@ -62,8 +68,14 @@
 // Returns 1 on the one move that turns the press into a drag; later moves just update
 // pressCurrent. From (10, 10) with the default distance, (12, 12) gives 8 and stays a press, while
 // (13, 10) gives 9 and counts as moved.
+// A point that is not finite is no move and leaves the tracker as it was. If the press itself began
+// at such a point, the first finite one becomes its start.
 int CtlPressMove(CtlPress* tracker, const float2& point) {
     ASSERT(tracker);
+    if (!IsFinitePoint(point))
+        return 0;
+    if (!IsFinitePoint(tracker->pressStart))
+        tracker->pressStart = point;
     tracker->pressCurrent = point;
     if (tracker->pressState != CTL_PRESS_PRESSED)
         return 0;
@@ -78,6 +90,10 @@
 // other stays quiet. With the default 0.2, two calls of 0.125 seconds report on the second.
 int CtlPressHold(CtlPress* tracker, float seconds) {
     ASSERT(tracker);
+    // A time that is not finite counts as none. Added up, a NaN would stay in heldSeconds and
+    // report a long press at once.
+    if (!std::isfinite(seconds))
+        return 0;
     tracker->heldSeconds += seconds;
     if (tracker->pressState != CTL_PRESS_PRESSED || tracker->heldSeconds < Press().holdTime)
         return 0;
@@ -111,8 +127,20 @@
     tracker->dragScaledDelta = {0, 0};
 }
 
+// Returns 1 on the one move that starts the drag. A point that is not finite is no movement: from
+// (10, 10), a NaN point gives a delta of (0, 0), and (12, 10) after it gives (2, 0).
 int CtlDragMove(CtlDrag* tracker, const CtlDragSettings* settings, const float2& point) {
     ASSERT(tracker);
+    if (!IsFinitePoint(point)) {
+        // Zero and not the deltas of the move before, which a caller would apply a second time.
+        // dragLast stays, so the next finite point is measured from the last good one.
+        tracker->dragDelta = {0, 0};
+        tracker->dragScaledDelta = {0, 0};
+        return 0;
+    }
+    // A drag that began at a point that is not finite starts at the first finite one instead.
+    if (!IsFinitePoint(tracker->dragStart))
+        tracker->dragStart = tracker->dragLast = point;
     tracker->dragDelta = {point.x - tracker->dragLast.x, point.y - tracker->dragLast.y};
     tracker->dragLast = point;
     tracker->dragScaledDelta = tracker->dragDelta;
@@ -142,8 +170,8 @@
                                         tracker->dragDelta.y / uiScale * ry / scale};
         }
     }
-    // Without settings the threshold is 0 and the first move starts the drag. With 10, a distance
-    // of (6, 8) gives exactly 100 and starts it too.
+    // Without settings the threshold is 0 and the first finite move starts the drag. With 10, a
+    // distance of (6, 8) gives exactly 100 and starts it too.
     const float threshold = settings ? settings->threshold : 0;
     if (threshold * threshold > LengthSq(d))
         return 0;
